When one of the identifier check tests fails, the message is hard to read. The verdicts do not appear by name, and the same number can stand for different verdicts in different checks. The input follows without quotes, so an empty or blank case looks like no input at all, and its length has to be counted by hand. The count of VAT office codes fails with a bare number. Failures should name the verdicts, show the tested text unambiguously with its length, show the brand returned on a wrong card verdict, and show where office codes start and stop. The checks themselves stay as they are.

These tests are table driven, so one `EXPECT_EQ` inside a loop stands for many cases. The line number of a failure therefore says little, and the reader depends on two things: the printed values and the text streamed after the assertion. Both are weak at present, although the checks themselves are sound.

The first weakness is the verdict. Nothing tells GoogleTest how to print the enumerations of `IdentifierChecks`, so it falls back on its generic output. For the unscoped `VatResult::Verdict` and `CardResult::Verdict` that is an integer. For the scoped `TaxCodeVerdict` and `IbanVerdict` it is probably an integer or a dump of bytes, depending on the GoogleTest version.

The integers are worse than merely terse, because the enumerations do not share an order. `TaxCodeVerdict` and `IbanVerdict` declare `WrongLength`, `Valid`, `Wrong`, so 1 means valid there. `VatResult::Verdict` declares `WrongLength`, `Wrong`, `Valid`, and `CardResult::Verdict` declares `Empty`, `Wrong`, `Valid`, so 1 means wrong in those two. A reader who carries the meaning from one test to the next draws the opposite conclusion.

The second weakness is the input. Each loop over a case table streams the raw `const char *`. For the card case made of three blanks, the message ends in three blanks, which nobody notices. The tests also care about length, yet a reader has to count characters to see why a case such as `004849605880` expects `WrongLength`.

I solve the verdicts with `PrintTo` overloads, one for each of the four enumerations. `QtPrinters.h` already does this for `QString`, so it is the established way here. The overloads have to be found by argument-dependent lookup, which searches the namespace in which the enumeration is declared. For the two enumerations nested in a struct that is still `IdentifierChecks`, so I reopen that namespace in the test file and put all four there. The alternative is to stream the names by hand at each assertion, but then GoogleTest would still print its own numbers next to them.

Each overload is a `switch` over the enumerators. A single shared helper would be shorter, because `Valid` and `Wrong` exist everywhere and only the third name differs. It would have to treat any other value as that third name, however, and so would mislabel an enumerator that somebody adds later. The `default` branch prints the integer instead, which is honest about a value that has no name yet.

For the input I add `shown`, which takes the `QString` that the check receives. It puts the text in quotes, writes characters outside printable ASCII as their code in angle brackets, and appends the length. Working on the `QString` rather than on the C string matters for the accented cases, because UTF-8 needs two bytes for such a letter while the check sees one UTF-16 unit. A byte count would say 17 for `rssmr\u00e085t10a562s`, which would suggest the wrong reason for its `WrongLength` verdict.

With that input, the present message streams the accented letter as raw UTF-8, and its appearance depends on the terminal. The new message reads `"rssmr<U+00e0>85t10a562s", length 16`. The reader sees at once that the length is right and that the character is the reason. If `checkTaxCode` wrongly accepted this text, the two values would print as `Valid` and `WrongLength`.

The blank card case shows the other gain. Today its message has no visible input, while the new one begins with `"   ", length 3`. The last IBAN case, `IT60 X054 2811 1010 0000 0123 456`, gets `length 33`, so its inner blanks no longer have to be counted. `shown` does not escape a quotation mark or a backslash inside the text. That is acceptable because identifiers of this kind do not contain them, and the result is only read by people.

The card loop has one more gap. It compares `r.brand` only when the expected verdict is `Valid`, so when a number that should be rejected is accepted, the brand it was given is lost. That brand probably points to the prefix rule that let the number through. I add it to the message of the verdict assertion, and I use `testing::PrintToString` so that it goes through the existing `QString` printer. I do not assert an empty brand for rejected numbers, because that would be a new requirement and not a diagnostic.

The office count needs something different. The loop runs over the 1000 codes from 000 to 999 and compares the total with 104. If one entry vanished, the message would say 103 against 104 and leave the search to the reader. Listing all named codes would be complete but far too long. I record only the codes at which the answer changes between having an office and having none, since the named codes probably form a few runs.

The cases just above the loop show how this reads. Code 121 has an office and 122 has none, so the record contains `none from 122`. If 121 lost its office and its neighbours stayed as they are, that entry would become `none from 121`, and the total of 103 would have its explanation directly below it. A table with no offices at all gives an empty record, which fits a count of 0. The count keeps its type and its expected value.

No verdict, office, brand or count expectation changes, and every case still goes to the same function with the same text. The loops now build the `QString` once and use it for both the call and the message, which guarantees that the message describes exactly what was checked. The overloads are `inline`, as in `QtPrinters.h`, while `shown` sits in an unnamed namespace because it concerns only these tests. It still has to be checked that no other test source defines different `PrintTo` overloads for the same enumerations.

I do not add tests for the helpers, since they have an effect only when something else fails. The sensible check is to falsify one expected verdict in each test and the number 104 locally, read the five messages, and restore the values. What must hold after that is simple: the suite passes as before, and a passing run prints nothing new.

@@ -4,7 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Verdicts by name in failure messages. GoogleTest finds these only in the
+// namespace of the enumerations.
+namespace IdentifierChecks {
+
+inline void PrintTo(TaxCodeVerdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case TaxCodeVerdict::WrongLength: *os << "WrongLength"; break;
+    case TaxCodeVerdict::Valid: *os << "Valid"; break;
+    case TaxCodeVerdict::Wrong: *os << "Wrong"; break;
+    default: *os << static_cast<int>(verdict); break;
+    }
+}
+
+inline void PrintTo(VatResult::Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case VatResult::WrongLength: *os << "WrongLength"; break;
+    case VatResult::Wrong: *os << "Wrong"; break;
+    case VatResult::Valid: *os << "Valid"; break;
+    default: *os << static_cast<int>(verdict); break;
+    }
+}
+
+inline void PrintTo(CardResult::Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case CardResult::Empty: *os << "Empty"; break;
+    case CardResult::Wrong: *os << "Wrong"; break;
+    case CardResult::Valid: *os << "Valid"; break;
+    default: *os << static_cast<int>(verdict); break;
+    }
+}
+
+inline void PrintTo(IbanVerdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case IbanVerdict::WrongLength: *os << "WrongLength"; break;
+    case IbanVerdict::Valid: *os << "Valid"; break;
+    case IbanVerdict::Wrong: *os << "Wrong"; break;
+    default: *os << static_cast<int>(verdict); break;
+    }
+}
+
+} // namespace IdentifierChecks
+
 using namespace IdentifierChecks;
+
+namespace {
+
+// The text a check was given, for failure messages: in quotes, characters
+// outside printable ASCII by their code, then the length the check sees.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c.toLatin1();
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\", length " + std::to_string(text.size());
+}
+
+} // namespace
 
 TEST(IdentifierChecks, TaxCode)
 {
@@ -46,8 +113,10 @@
         {"rssmr\u00e085t10a562s", V::WrongLength},
         {"RSSMRA85T10A562.", V::WrongLength},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(checkTaxCode(QString::fromUtf8(c.code)), c.verdict) << c.code;
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(checkTaxCode(code), c.verdict) << shown(code);
+    }
 }
 
 TEST(IdentifierChecks, VatNumber)
@@ -81,9 +150,10 @@
         {"004849605880", V::WrongLength, ""},
     };
     for (const auto &c : cases) {
-        const VatResult r = checkVat(QString::fromUtf8(c.number));
-        EXPECT_EQ(r.verdict, c.verdict) << c.number;
-        EXPECT_EQ(r.office, QString::fromUtf8(c.office)) << c.number;
+        const QString number = QString::fromUtf8(c.number);
+        const VatResult r = checkVat(number);
+        EXPECT_EQ(r.verdict, c.verdict) << shown(number);
+        EXPECT_EQ(r.office, QString::fromUtf8(c.office)) << shown(number);
     }
 }
 
@@ -95,13 +165,24 @@
         {"121", "Napoli 2"},  {"000", ""},            {"103", ""},         {"119", ""},
         {"122", ""},          {"999", ""},            {"58", ""},          {"0580", ""},
     };
-    for (const auto &[code, name] : cases)
-        EXPECT_EQ(vatOffice(QString::fromLatin1(code)), QString::fromUtf8(name)) << code;
+    for (const auto &[code, name] : cases) {
+        const QString text = QString::fromLatin1(code);
+        EXPECT_EQ(vatOffice(text), QString::fromUtf8(name)) << shown(text);
+    }
 
     int named = 0;
-    for (int code = 0; code < 1000; ++code)
-        named += vatOffice(QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'))).isEmpty() ? 0 : 1;
-    EXPECT_EQ(named, 104);
+    // The codes at which offices start and stop, to find a wrong count by.
+    std::string runs;
+    bool previous = false;
+    for (int code = 0; code < 1000; ++code) {
+        const QString text = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        const bool hasOffice = !vatOffice(text).isEmpty();
+        named += hasOffice ? 1 : 0;
+        if (hasOffice != previous)
+            runs += (hasOffice ? "\n  named from " : "\n  none from ") + text.toStdString();
+        previous = hasOffice;
+    }
+    EXPECT_EQ(named, 104) << "Runs of codes:" << runs;
 }
 
 TEST(IdentifierChecks, PaymentCard)
@@ -152,10 +233,11 @@
         {"   ", V::Empty, ""},
     };
     for (const auto &c : cases) {
-        const CardResult r = checkCard(QString::fromLatin1(c.number));
-        EXPECT_EQ(r.verdict, c.verdict) << c.number;
+        const QString number = QString::fromLatin1(c.number);
+        const CardResult r = checkCard(number);
+        EXPECT_EQ(r.verdict, c.verdict) << shown(number) << ", brand " << testing::PrintToString(r.brand);
         if (c.verdict == V::Valid)
-            EXPECT_EQ(r.brand, QString::fromLatin1(c.brand)) << c.number;
+            EXPECT_EQ(r.brand, QString::fromLatin1(c.brand)) << shown(number);
     }
 }
 
@@ -186,6 +268,8 @@
         {"IT60X05428111010000001234567", V::WrongLength},
         {"IT60 X054 2811 1010 0000 0123 456", V::WrongLength},
     };
-    for (const auto &[iban, verdict] : cases)
-        EXPECT_EQ(checkIban(QString::fromUtf8(iban)), verdict) << iban;
-}
+    for (const auto &[iban, verdict] : cases) {
+        const QString text = QString::fromUtf8(iban);
+        EXPECT_EQ(checkIban(text), verdict) << shown(text);
+    }
+}
